The menu widget tests mostly check switching things off, and say very little about the way back. A composite is frozen and disabled, but nothing checks that its children recover. The child table is checked when full and after a removal, but not when the free place is refilled. The button list walks over disabled buttons, but no button changes state between steps. Please cover the return path for the base widget, composite, frame, button list and typed text, including stepping back to an earlier text. A menu that stays dead after a pause should fail a test.

The composite test ends with `m.Freeze()` and `m.Disable()`, and each call is followed by one check that both children took the state. That is where the test stops. If `Unfreeze` or `Enable` on the composite forgot its children, these lines would still pass. A frozen child that never thaws is as bad for a player as one that never freezes, so the return path deserves the same attention as the way in.

The same one-sidedness shows in other places that I want to touch. The child table checks that the gap closes after `Unregister`, but does not put anything into the place that becomes free. The frame test ends on a fading highlight and does not look at what the thawed frame draws. The last lines on the text stack look at the pointer in `pText` and at a trace line, which says nothing about the characters on the lines.

I keep all of this in one theme, which is undoing a state, and I leave the existing checks as they are. Where a test already builds the right situation, I continue it. This suits the composite, the table and the frame, since each already stands in the state that has to be undone. Where continuing would blur the purpose of a test, I write a new one. That applies to the base flags, the button reading, the walk and the step back in the text.

For the base widget, `Enable` and `Unfreeze` each clear one bit of `Flags`, and that word also holds the open state and the active bit. A check of `IsEnabled()` alone would miss a call that clears too much. I therefore remember the whole word before `Disable` and `Freeze`, and compare it again once both are undone. I run both orders, because a mistake that clears both bits at once only shows when one of them should still be set.

Some values make this concrete. An opened, active widget has the bits 0x1, 0x4 and 0x8, which is 0xD, provided that `Create` sets nothing beyond the closed bit. `Disable` makes it 0x2D and `Freeze` makes it 0x22D. If `Enable` comes first, the word is 0x20D, so the widget is enabled but still frozen. `Unfreeze` then brings it back to 0xD. In the other order the middle value is 0x2D, which is thawed but still disabled.

Flags alone do not prove that the widget works again, so a second test goes through the pad. It blocks the widget, touches both buttons, updates, and expects the shared word to be zero. Then it lifts the block, updates again, and expects exactly `ZVBHV_MENU_SACTION | ZVBHV_MENU_SBACK`, with both pressed answers true. The first half matters, because without it the second could pass on a widget that was never blocked at all.

Freezing and deactivating differ only in the two calls involved, so I put them in a table of member function pointers. Two copies of the same body would be easy to read, but they could drift apart. Each case uses a fresh `Probe`, and `Create` clears the shared word, as the check just above the new tests shows. The buttons are released at the end of each pass, so the second case starts from a clean pad.

In the composite, the order of the calls is useful. The children are frozen and disabled when the new lines begin, so `Unfreeze` must thaw them and leave them disabled, and only `Enable` brings them fully back. I also ask the composite itself, because a parent that stays frozen over thawed children would be just as stuck. Finally I move `Active` to 0 and activate again. Child `a` should get the bit and `b` should not, which shows that the index is read at the time of the call.

For the table, the arithmetic follows from its size. `ZVBHV_MENU_MAXCHILDREN` is 32, and after one removal the last used slot is 30, as the existing comment says. The next child must therefore get index 31 and stand in `Children[31]`. I use the child that was refused earlier, since a refusal should not count against it later. One more `Register` has to answer -1, which confirms that the table is full again and that the limit did not move with the removal.

The frame gives the strongest check for little code. The test already has `want`, the whole list of calls expected from the fully opened frame. After the fade I set the highlight to zero, restore the background colour 0x35C4FF50, open the frame fully, and compare the whole list once more. Any alpha still halved from the frozen state, or any layer still missing, changes that list. Checking a single colour would be shorter, but it would miss a lost background or a changed order.

The existing walk test prepares a new list for each case, with a mask that is fixed before the step. That leaves a gap: a walk that remembered which buttons were enabled when they were added would pass it. The new test keeps one list and switches buttons between steps. With mask 0b00110 the first step down from 0 lands on 3, and the step up returns to 0. Once button 1 is enabled, the same step down from 0 must land on 1.

One step in that test disables button 1 while it is selected, and enables button 2. The walk goes on to 2, and button 1 has to lose its active bit although it is disabled. For this reason I check the active bit of all five buttons after every step, and not only those of the old and the new selection. A later step disables button 4, so that going up from 0 wraps past it to 3. Enabling it again makes the next step down reach it.

Both list tests need a starting selection, which means setting `Selected`, `Active` and the button's own bit together. At present that is three statements and a comment inside the loop. I move them into the fixture as a small helper and keep the explanation with it, because two copies of that rule could come to disagree. The existing cases set the same three things as before, so what they check does not change.

For the typed text I use "ab\r\ncd" first and "ef" after it, so the box goes from two lines to one and back to two. After the forward step the lines must be just "ef", which fails if the current line is not reset. The step back must answer 1, empty the stack, and type both lines again to the end. I do not check cursor positions here, because the point is which text ends up on the lines. The tests have not been run yet, so the composite and text expectations still have to be confirmed against the widgets' implementation.

@@ -297,6 +297,57 @@
     EXPECT_FALSE(w.IsActionTouched());
 }
 
+// The two bits share the flags word with the open state and the active bit, so the whole word is
+// compared once both are undone. Both orders are tried, as one undo must not do the other's work.
+TEST_F(MenuTest, EnableAndUnfreezeEachClearTheirOwnBitAlone) {
+    for (const bool enableFirst : {true, false}) {
+        SCOPED_TRACE(enableFirst);
+        Probe w;
+        w.Create();
+        Opened(w);
+        w.Activate();
+        const uint32_t before = w.Flags;
+        w.Disable();
+        w.Freeze();
+        EXPECT_TRUE(w.IsDisabled() && w.IsFreezed());
+        EXPECT_FALSE(w.IsEnabled());
+        enableFirst ? w.Enable() : w.Unfreeze();
+        EXPECT_EQ(w.IsEnabled(), enableFirst);
+        EXPECT_EQ(w.IsFreezed(), enableFirst);
+        enableFirst ? w.Unfreeze() : w.Enable();
+        EXPECT_EQ(w.Flags, before);
+    }
+}
+
+TEST_F(MenuTest, AWidgetReadsTheButtonsAgainOnceThawedOrReactivated) {
+    struct Case {
+        const char* name;
+        void (ZVBhv_Menu::*block)();
+        void (ZVBhv_Menu::*lift)();
+    } cases[] = {
+        {"frozen", &ZVBhv_Menu::Freeze, &ZVBhv_Menu::Unfreeze},
+        {"inactive", &ZVBhv_Menu::Deactivate, &ZVBhv_Menu::Activate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe w;
+        w.Create();
+        Opened(w);
+        w.Activate();
+        (w.*c.block)();
+        Pad::Touch(kCross);
+        Pad::Touch(kSelect);
+        w.Update(0.01f);
+        // Without this the second half could pass on a widget that was never blocked.
+        EXPECT_EQ(ZVBhv_Menu::sFlags, 0u);
+        (w.*c.lift)();
+        w.Update(0.01f);
+        EXPECT_EQ(ZVBhv_Menu::sFlags, ZVBHV_MENU_SACTION | ZVBHV_MENU_SBACK);
+        EXPECT_TRUE(w.IsActionPressed() && w.IsBackPressed());
+        Pad::Clear();
+    }
+}
+
 // --- Composite ---------------------------------------------------------------------------------
 
 TEST_F(MenuTest, TheCompositeAnswersOverItsChildren) {
@@ -350,6 +401,18 @@
     EXPECT_TRUE(a.IsFreezed() && b.IsFreezed());
     m.Disable();
     EXPECT_TRUE(a.IsDisabled() && b.IsDisabled());
+
+    // The way back reaches the children as well, and thawing them leaves them disabled.
+    m.Unfreeze();
+    EXPECT_FALSE(m.IsFreezed() || a.IsFreezed() || b.IsFreezed());
+    EXPECT_TRUE(a.IsDisabled() && b.IsDisabled());
+    m.Enable();
+    EXPECT_TRUE(m.IsEnabled() && a.IsEnabled() && b.IsEnabled());
+    // Activated again with the index moved, the composite picks the other child.
+    m.Active = 0;
+    m.Activate();
+    EXPECT_TRUE(a.Flags & ZVBHV_MENU_ACTIVE);
+    EXPECT_FALSE(b.Flags & ZVBHV_MENU_ACTIVE);
 }
 
 // Register returns the child's index, or -1 with one trace line when the table is full. Unregister
@@ -387,6 +450,12 @@
     // With child 1 gone, slot k holds kids[k + 1] from slot 1 on, so the last used slot is 30 and
     // holds kids[31].
     EXPECT_EQ(m.Children[30], &kids[31]);
+
+    // The child refused before now gets the free place, and the table is full once more.
+    EXPECT_EQ(m.Register(&kids[ZVBHV_MENU_MAXCHILDREN]), ZVBHV_MENU_MAXCHILDREN - 1);
+    EXPECT_EQ(m.Children[31], &kids[32]);
+    EXPECT_EQ(m.Count, ZVBHV_MENU_MAXCHILDREN);
+    EXPECT_EQ(m.Register(&kids[1]), -1);
 }
 
 // --- Frame and button --------------------------------------------------------------------------
@@ -505,6 +574,16 @@
     // The frame was never activated, so one unfrozen update is enough to lower the highlight.
     f.Update(0.1f);
     EXPECT_LT(f.Highlight, 1.0f);
+
+    // Thawed, without a glint and with its background colour back, the open frame draws the same
+    // list as at the start: nothing of the frozen state is left.
+    f.Highlight = 0.0f;
+    f.SetBackgroundColor(0x35C4FF50);
+    Opened(f);
+    f.Update(0.0f);
+    gfx_.clear();
+    f.Draw();
+    EXPECT_EQ(gfx_.calls(), want);
 }
 
 TEST_F(MenuTest, TheButtonWidensAndGlintsWithDarkTextWhileActive) {
@@ -571,6 +650,13 @@
             list.AddButton("B", 33, 94 + 52 * i, 128, 50, !(disabledMask >> i & 1));
         }
     }
+    // Selected, Active and the button's own active flag describe the same position and are set
+    // together, as the handlers expect to find them.
+    void Select(int button) {
+        list.Selected = button;
+        list.Active = list.Second + button;
+        list.Buttons[button].Activate();
+    }
     ZVBhv_MenuButtonList list;
 };
 
@@ -593,11 +679,7 @@
         // The frame is child 0 of the list, so the buttons start at child 1. Selected counts
         // buttons while Active counts children, and the two must always differ by Second.
         EXPECT_EQ(list.Second, 1);
-        // Selected, Active and the button's own active flag describe the same position and are set
-        // together, as the handlers expect to find them.
-        list.Selected = c.from;
-        list.Active = list.Second + c.from;
-        list.Buttons[c.from].Activate();
+        Select(c.from);
         c.down ? list.OnDownFrame() : list.OnUpFrame();
         EXPECT_EQ(list.Selected, c.to);
         EXPECT_EQ(list.Active, 1 + c.to);
@@ -607,6 +689,41 @@
             EXPECT_FALSE(list.Buttons[c.from].Flags & ZVBHV_MENU_ACTIVE);
             EXPECT_TRUE(list.Buttons[c.to].Flags & ZVBHV_MENU_ACTIVE);
             EXPECT_EQ(list.Buttons[c.to].Highlight, 1.0f);
+        }
+    }
+}
+
+// One list is kept for all the steps, so each step starts from the selection the last one left.
+TEST_F(ButtonListTest, TheWalkFollowsButtonsSwitchedOnAndOffBetweenSteps) {
+    struct Step {
+        int enable, disable; // -1 for none
+        bool down;
+        int to;
+    } steps[] = {
+        {-1, -1, true, 3}, // 1 and 2 start disabled
+        {-1, -1, false, 0},
+        {1, -1, true, 1},
+        {2, 1, true, 2}, // 1 is switched off while it is selected
+        {-1, -1, false, 0},
+        {-1, 4, false, 3}, // wraps past 4
+        {4, -1, true, 4},
+    };
+    Make(5, 0b00110);
+    Select(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << list.Selected << " to " << s.to);
+        if (s.enable >= 0) {
+            list.Buttons[s.enable].Enable();
+        }
+        if (s.disable >= 0) {
+            list.Buttons[s.disable].Disable();
+        }
+        s.down ? list.OnDownFrame() : list.OnUpFrame();
+        EXPECT_EQ(list.Selected, s.to);
+        EXPECT_EQ(list.Active, list.Second + s.to);
+        // Exactly one button is active, whether or not the one just left is disabled.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ((list.Buttons[i].Flags & ZVBHV_MENU_ACTIVE) != 0, i == s.to) << i;
         }
     }
 }
@@ -900,6 +1017,21 @@
     EXPECT_EQ(text.SetText(nullptr, ZVBHV_MENUTEXT_WAY_BACK), 0);
     EXPECT_EQ(text.pText, first);
     EXPECT_EQ(trace.lines().size(), 1u);
+}
+
+TEST_F(MenuTextTest, AStepBackTypesTheEarlierTextAgain) {
+    Make(text, 3);
+    text.SetText("ab\r\ncd", ZVBHV_MENUTEXT_WAY_NEW);
+    EXPECT_GT(TypeOut(text), 0);
+    text.SetText("ef", ZVBHV_MENUTEXT_WAY_FORWARD);
+    EXPECT_GT(TypeOut(text), 0);
+    // The second text has one line, so the typing must have gone back to the first.
+    EXPECT_EQ(Lines(text), std::vector<std::string>{"ef"});
+    EXPECT_EQ(text.StackDepth, 1);
+    EXPECT_EQ(text.SetText(nullptr, ZVBHV_MENUTEXT_WAY_BACK), 1);
+    EXPECT_EQ(text.StackDepth, 0);
+    EXPECT_GT(TypeOut(text), 0);
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(MenuTextTest, TheSharedBufferIsHandedOutInOrderAndNeverOverrun) {
